The code that passes Qt events on to a control repeats itself. The paint, resize, enter and leave handlers of `ControlWidget` each spell out the check that the handles exist and the guard against escaping errors, and `createHandles` writes out that guard twice more. Filling in the mouse position and taking a child out of its parent's list are also each written twice. A new notification could easily miss the check or the guard. Please state each of these rules once. Controls must notify, dock and change parents exactly as they do today.

The four event handlers of `ControlWidget` all have the same frame. Each one returns early when `owner_.created_` is false, fills an argument record, and calls one on-method of the owner inside `guarded`. Only the record and the method differ, but the early return and the lambda are written out every time. `createHandles` repeats the second half of the frame for `onHandleCreated` and `onResize`, where `created_ = true` has been set just before.

This matters because both parts of the frame are rules and not conveniences. Without the check, a derived class could be notified before its native window exists, or after its destructor has finished and only the base is left. Without `guarded`, an exception from a handler would travel into Qt's dispatch. Nothing in the present shape reminds the author of a fifth handler of either rule, and leaving one out still compiles.

I want one function, `notify`, that owns both rules, so that a handler says only which on-method to call and with what. No header changes, so it has to be a free function local to this source file. It can read the gate through the public `isHandleCreated()`, which returns `created_`. The on-methods are protected, so a free function cannot name them itself. `ControlWidget` is a friend of `Control`, however, so it can form `&Control::onPaint` and hand it over, and the members of `Control` can do the same.

I pass the method as a template argument and not as an ordinary parameter. An ordinary parameter would work, but the lambda given to `guarded` would then capture a third reference besides the control and the record. `guarded` takes a `std::function`, and a larger capture is more likely to need a heap allocation on each event. With `template <auto Handler, class Args>` the lambda captures two references, much as the present ones do. The call through the member pointer is still virtual, so an override in a derived class is reached as before.

The other obvious choice is to pass a lambda to the helper, as in `notify(owner_, [&] { owner_.onPaint(args); })`. That would centralise the check and the guard, but each caller would keep the wrapper and a named local record. Naming the method directly is shorter, and for the resize and creation notifications the record can simply be `EventArgs{}`.

The order of work shifts slightly: the record is now built before the gate is read, where today the gate comes first. For paint this means that `event->rect()` is read even if nothing is sent. For leave it means that `QCursor::pos()` and `mapFromGlobal` run in that case too. These calls only read state and their result is thrown away, so no program handler can tell the difference. I accept this small cost on a rare path in exchange for a plain call. In `resizeEvent` the order does matter, and there `owner_.layout()` stays ahead of `notify`, because children must be placed even before the handles exist.

The two mouse handlers also fill `x` and `y` in the same way, apart from the source of the position. `mouseArgs` takes a `QPointF` and keeps the `static_cast<int>` conversion that `enterEvent` uses now. I avoid `toPoint()` because it rounds. If the pointer enters at (12.7, 3.2), the present lines give `x` 12 and `y` 3, and the new ones give the same, whereas rounding would report 13 for `x`. The leave position is a `QPoint`, which converts implicitly to `QPointF`. A cursor just outside the left edge, at (-1, 40), becomes (-1.0, 40.0) and returns to -1 and 40.

The second kind of duplication concerns the tree. The destructor and `addControl` both take a reference to the parent's `children_` and run the same erase and `std::remove` pair on it. I move that pair into `removeChild`, which receives the vector and the child. The vector is private, but both callers are members of `Control` and may pass a reference to it. The helper deliberately leaves `parent_` alone, because its two callers need different things: `addControl` sets it to the new parent on the next line, while the destructor is discarding the object anyway.

An example shows that the list behaves the same. Suppose a parent holds A, B and C, and B is added to another control. Under the present lines `std::remove` closes the gap and the erase leaves A and C in that order. `removeChild(child.parent_->children_, child)` performs the same two steps on the same vector, so A and C keep their relative order. That order is also the docking order, so it must not be disturbed. The early return for `child.parent_ == this` remains in front of it, so adding a child again to the same parent still leaves its place alone.

In `createHandles` the two calls now pass through the gate as well. It is open at that point, because `created_` becomes true immediately before them. That makes the position of the assignment matter more than it did: if it moved below the notifications, both would silently disappear. The comment there gives only `handle()` as the reason for the order, so I extend it to say that `notify` sends nothing until `created_` is set. The sequence itself stays as it is, with `onHandleCreated` first and `onResize` after it, each guarded separately, so an error in the first still does not prevent the second.

The callers I know of need no change. The GL form docks its view with `DockStyle::Fill`, adds controls to groups and asks for `handle()`, and none of those signatures move. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the behaviour that the shared code now carries. A derived control that records its calls should see nothing before its handles exist, then `onHandleCreated` followed by `onResize`, with `isHandleCreated()` already true in the first. A handler that throws in `onHandleCreated` should still be followed by the resize notification, though such a test probably has to deal with the error dialog. Moving the middle one of three docked children to another parent, and destroying it in a second case, should leave the other two docked in their old order.

@@ -21,6 +21,33 @@
 namespace toolkit {
 namespace detail {
 
+namespace {
+
+// Calls an on-method of the control, given as a member pointer. Sends nothing before the handles
+// exist or once the destructor has begun, and lets no error escape into Qt's dispatch.
+template <auto Handler, class Args>
+void notify(Control& control, Args args) {
+    if (!control.isHandleCreated())
+        return;
+    guarded([&] { (control.*Handler)(args); });
+}
+
+// Fractions of a pixel are cut off, not rounded.
+MouseEventArgs mouseArgs(const QPointF& at) {
+    MouseEventArgs args;
+    args.x = static_cast<int>(at.x());
+    args.y = static_cast<int>(at.y());
+    return args;
+}
+
+// Takes the child out of its parent's list and keeps the order of the others, which is their
+// docking order. The child's own link to the parent is left to the caller.
+void removeChild(std::vector<Control*>& children, Control& child) {
+    children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+} // namespace
+
 ControlWidget::ControlWidget(Control& owner) : owner_(owner) {
     setAttribute(Qt::WA_NativeWindow);
     // The binding draws into the native window with OpenGL; Qt must not paint over it.
@@ -32,46 +59,30 @@
 }
 
 void ControlWidget::paintEvent(QPaintEvent* event) {
-    if (!owner_.created_)
-        return;
     PaintEventArgs args;
     const QRect r = event->rect();
     args.x = r.x();
     args.y = r.y();
     args.width = r.width();
     args.height = r.height();
-    guarded([&] { owner_.onPaint(args); });
+    notify<&Control::onPaint>(owner_, args);
 }
 
 void ControlWidget::resizeEvent(QResizeEvent*) {
     // Children are placed even before the handles exist; only the notification has to wait for
     // them.
     owner_.layout();
-    if (!owner_.created_)
-        return;
-    EventArgs args;
-    guarded([&] { owner_.onResize(args); });
+    notify<&Control::onResize>(owner_, EventArgs{});
 }
 
 void ControlWidget::enterEvent(QEnterEvent* event) {
-    if (!owner_.created_)
-        return;
-    MouseEventArgs args;
-    args.x = static_cast<int>(event->position().x());
-    args.y = static_cast<int>(event->position().y());
-    guarded([&] { owner_.onMouseEnter(args); });
+    notify<&Control::onMouseEnter>(owner_, mouseArgs(event->position()));
 }
 
 void ControlWidget::leaveEvent(QEvent*) {
-    if (!owner_.created_)
-        return;
-    MouseEventArgs args;
     // A leave event carries no position, so the cursor's current one is converted to the control's
     // coordinates. It may lie outside the control.
-    const QPoint at = mapFromGlobal(QCursor::pos());
-    args.x = at.x();
-    args.y = at.y();
-    guarded([&] { owner_.onMouseLeave(args); });
+    notify<&Control::onMouseLeave>(owner_, mouseArgs(mapFromGlobal(QCursor::pos())));
 }
 
 bool ControlWidget::focusNextPrevChild(bool next) {
@@ -101,10 +112,8 @@
     created_ = false;
     // Both links must be cut: the parent would otherwise lay out a destroyed child, and the
     // children would later try to leave the list of a destroyed parent.
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_)
+        detail::removeChild(parent_->children_, *this);
     for (Control* child : children_)
         child->parent_ = nullptr;
     // Qt deletes a widget's children with it: a parent that went first took this one along.
@@ -174,10 +183,8 @@
     // order.
     if (!widget_ || !child.widget_ || child.parent_ == this)
         return;
-    if (child.parent_) {
-        auto& siblings = child.parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
-    }
+    if (child.parent_)
+        detail::removeChild(child.parent_->children_, child);
     child.parent_ = this;
     children_.push_back(&child);
     child.widget_->setParent(widget_);
@@ -256,15 +263,13 @@
     if (!created_ && (custom_ || !parent_)) {
         (void)widget_->winId();
         detail::syncWithServer();
-        // Set before the notifications, so that handle() already returns the window's id inside
-        // onHandleCreated.
+        // Set before the notifications: notify sends nothing until then, and handle() must already
+        // return the window's id inside onHandleCreated.
         created_ = true;
         if (custom_) {
             // The native window comes before the size it is given: the resize follows the creation.
-            EventArgs created;
-            detail::guarded([&] { onHandleCreated(created); });
-            EventArgs resized;
-            detail::guarded([&] { onResize(resized); });
+            detail::notify<&Control::onHandleCreated>(*this, EventArgs{});
+            detail::notify<&Control::onResize>(*this, EventArgs{});
         }
     }
     // Walks a copy, because a handler may add controls while this runs and so change children_.
